The Graph source tests check single polls closely, but none of them does what the watch pass does between polls: record each message as handled and move the cursor. A source that repeated, lost or skipped mail once the cursor really moves could still pass. Please cover that: a backlog longer than one page, a pass cut short partway, a message arriving in the same second as the one just handled, a message that can be downloaded only on a later try, a message reported as not checked, and the Sent folder after its new message is handled.

The source and the watch pass share one contract. GraphSource::poll hands over messages that each carry a cursor_name and a cursor_value, and the pass writes them to the SeenStore only after a message is wholly handled. The tests exercise the first half of that contract. The comment in the retry loop says so itself: the key ending in a comes back each time because nothing marks it done.

That leaves a gap where the two halves meet. A poll can return the right keys while its cursor values are wrong, and apart from the two values that the tests compare directly, no check notices until something stores those values and polls again. The Sent folder test shows this well. It adds s2, received at 10:00, polls, and compares the keys with name + ":s2". It then goes straight on to look at the recorded requests.

With the present lines, that test ends with s2 returned but not recorded, so another poll would offer s2 again, and rightly so. With the new lines the batch is finished first. The cursor under name must then read 2024-05-01T10:00:00Z, the inbox cursor must still be empty, and the next poll must offer nothing new. This turns "the Sent folder has its own cursor" into something that is checked while that cursor moves.

The central piece is a small helper, finish, that stands in for the pass. For a new message it calls mark_done with the key, the cursor name and the cursor value, which is the single write that SeenStore provides for this step. For a row with already_handled set it only moves the cursor, because that is what FetchedMail says the pass does with such a row. It skips the cursor when cursor_name is empty, since an empty name means that the source keeps none.

I considered calling run_once instead, because it is the real pass. It would bring the verify call, notices, the history file and the pass lock into a test of the source, and a failure could then come from any of them. I also considered writing set_cursor calls by hand in each test. That would store the value the test expects rather than the value the source handed out, and the latter is exactly what needs checking. The helper therefore uses the batch's own fields and nothing else.

The backlog case uses 60 messages, one per minute from 09:00 to 09:59, against a page size of 25. The first poll should give m0 to m24, and finishing it stores 09:24. The listing starts at the cursor's second inclusively, so the next page probably holds m24 again plus m25 to m48, which is 24 new messages. The third page then holds m48 again and the last 11 new ones, and a fourth poll finds nothing new.

I do not pin the sequence 25, 24, 11. The header promises at most GRAPH_PAGE_SIZE messages in a poll, oldest first, and that is what the test should hold the source to. So each batch is compared with the page size, and the keys collected over all passes must equal the full list in order. That one comparison catches a lost message, a repeated one and a wrong order. The loop stops after ten passes at the latest, so a cursor that stands still fails the test instead of hanging it.

Keys alone do not show wasted work, because a source could download a handled message again and still mark it as handled. For that reason the fake server gains downloads(), which counts the recorded requests whose target ends in /$value. In the backlog case the count must be 60, one per message, even though the message at the cursor is probably listed more than once.

The interrupted pass matters because a program can be stopped at any point. Three messages are received at 09:00, 09:30 and 10:00, and only the first is finished. The test then opens a second SeenStore on the same seen.json, as a restarted program would, and expects the cursor 09:00 and the keys for b and c. The download count is 5: three in the poll that was cut short, then b and c again, but not a.

The message in the same second is the subtle edge. Graph times in these tests have whole seconds, so a message can arrive after its neighbour has been handled and still carry the same receivedDateTime. The test finishes early at 09:00:00, then adds late with the identical time. The cursor value cannot tell the two apart; only the stored key can. The poll must offer late and must not offer early again, and after late is finished the next poll must offer nothing.

The retry test already shows that a message with an empty download is reported on the last try, together with d, which was waiting behind it. What is missing is the step after the report. If the reported message were offered again on the following pass, the pass would handle it as a new one every time. Now the batch is finished, the request log is cleared, and one more poll must offer nothing and download nothing.

Recovery is the opposite outcome and needs a case of its own. In the first pass c has an empty body, so only a is offered and d waits. Then the body appears, and the next pass must offer c and d in that order, with c carrying its full source and an empty not_checked. This needs one more control on the fake, set_mime, which replaces the body of a message already in the folder. Forcing an error status on the download would not do, because an empty answer is the case where the existing test shows the source holding a message back quietly.

The new cases build a fresh source for each poll, except the Sent folder, which is polled through its SentFolder. A fresh source means that whatever carries over from one pass to the next has to live in the store. The comment in the retry loop needs a small correction too, because the same test now marks its last batch done. It should say that the loop marks nothing, which is still the reason a comes back on each turn.

All of these expectations rest on the documented behaviour of poll, FetchedMail and SeenStore, so they should hold with the program as it stands. I avoid asserting how many failed attempts the store remembers after a recovery, because I would have to check who clears that count. The existing checks all stay as they are. The two additions to the fake take its mutex like its other public controls, since the server answers on other threads.

@@ -96,6 +96,19 @@
       download_status_.erase(id);
     else
       download_status_[id] = status;
+  }
+  // Replaces the source of a message already in the folder; an empty one can so become whole.
+  void set_mime(const std::string& id, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    for (auto& m : messages_)
+      if (m.id == id) m.mime = text;
+  }
+  // How many of the recorded requests asked for a message's source, whatever the answer was.
+  std::size_t downloads() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [](const Seen& r) { return r.target.ends_with("/$value"); }));
   }
   std::vector<Seen> requests() {
     std::lock_guard lock(mutex_);
@@ -237,6 +250,18 @@
     if (!mail.already_handled) keys.push_back(mail.key);
   }
   return keys;
+}
+
+// Does with a batch what the watch pass does once its messages are checked: a new message's key and
+// cursor are stored in one write, a row handled earlier only moves the cursor. The values stored
+// are the batch's own, so a wrong cursor shows in the next poll.
+void finish(const std::vector<FetchedMail>& batch, SeenStore& seen) {
+  for (const auto& mail : batch) {
+    if (!mail.already_handled)
+      seen.mark_done(mail.key, mail.cursor_name, mail.cursor_value);
+    else if (!mail.cursor_name.empty())
+      seen.set_cursor(mail.cursor_name, mail.cursor_value);
+  }
 }
 
 TEST_F(GraphSourceTest, FirstPollTakesTheNewestAsStartThenLaterPollsFetchNewerMailOldestFirst) {
@@ -319,6 +344,65 @@
   EXPECT_EQ(keys_of(src.poll(seen_)), (std::vector<std::string>{"graph:me:inbox:new"}));
 }
 
+TEST_F(GraphSourceTest, ABacklogLongerThanAPageComesOverSeveralPassesEachMessageOnce) {
+  seen_.set_cursor("graph:me:inbox", "2024-05-01T08:00:00Z");
+  std::vector<std::string> expected;
+  char when[32];
+  for (int n = 0; n < 60; ++n) {
+    std::snprintf(when, sizeof when, "2024-05-01T09:%02d:00Z", n);
+    const std::string id = "m" + std::to_string(n);
+    graph_.add({id, when, "Mail", mime("Mail")});
+    expected.push_back("graph:me:inbox:" + id);
+  }
+
+  std::vector<std::string> offered;
+  // Far more passes than 60 messages need: a cursor that stands still fails the test, not hangs it.
+  for (int pass = 0; pass < 10; ++pass) {
+    const auto batch = source().poll(seen_);
+    EXPECT_LE(batch.size(), static_cast<std::size_t>(GRAPH_PAGE_SIZE));
+    const auto keys = keys_of(batch);
+    if (keys.empty()) break;
+    offered.insert(offered.end(), keys.begin(), keys.end());
+    finish(batch, seen_);
+  }
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(graph_.downloads(), 60u) << "a handled message is not downloaded again";
+  EXPECT_EQ(seen_.cursor("graph:me:inbox"), "2024-05-01T09:59:00Z");
+}
+
+TEST_F(GraphSourceTest, APassCutShortLeavesTheRestForTheNextStart) {
+  seen_.set_cursor("graph:me:inbox", "2024-05-01T08:00:00Z");
+  graph_.add({"a", "2024-05-01T09:00:00Z", "A", mime("A")});
+  graph_.add({"b", "2024-05-01T09:30:00Z", "B", mime("B")});
+  graph_.add({"c", "2024-05-01T10:00:00Z", "C", mime("C")});
+  const auto cut = source().poll(seen_);
+  ASSERT_EQ(cut.size(), 3u);
+  finish({cut.front()}, seen_);
+
+  // A program started again knows only what is on disk.
+  SeenStore restarted(dir_.path() / "seen.json");
+  EXPECT_EQ(restarted.cursor("graph:me:inbox"), "2024-05-01T09:00:00Z");
+  const auto batch = source().poll(restarted);
+  EXPECT_EQ(keys_of(batch), (std::vector<std::string>{"graph:me:inbox:b", "graph:me:inbox:c"}));
+  finish(batch, restarted);
+  EXPECT_TRUE(keys_of(source().poll(restarted)).empty());
+  EXPECT_EQ(graph_.downloads(), 5u) << "three in the pass cut short, then b and c again";
+}
+
+TEST_F(GraphSourceTest, AMessageInTheSameSecondAsTheLastHandledOneIsStillOffered) {
+  seen_.set_cursor("graph:me:inbox", "2024-05-01T08:00:00Z");
+  graph_.add({"early", "2024-05-01T09:00:00Z", "Early", mime("Early")});
+  finish(source().poll(seen_), seen_);
+  EXPECT_EQ(seen_.cursor("graph:me:inbox"), "2024-05-01T09:00:00Z");
+
+  // Its time equals the cursor, so only the stored keys tell the two messages apart.
+  graph_.add({"late", "2024-05-01T09:00:00Z", "Late", mime("Late")});
+  const auto batch = source().poll(seen_);
+  EXPECT_EQ(keys_of(batch), (std::vector<std::string>{"graph:me:inbox:late"}));
+  finish(batch, seen_);
+  EXPECT_TRUE(keys_of(source().poll(seen_)).empty());
+}
+
 TEST_F(GraphSourceTest, AMessageGraphWillNotHandOverIsTriedThenReported) {
   seen_.set_cursor("graph:me:inbox", "2024-05-01T08:00:00Z");
   graph_.add({"a", "2024-05-01T09:00:00Z", "A", mime("A")});
@@ -330,7 +414,7 @@
   // An empty download is not "nothing": c and what comes after it wait for the next pass.
   for (int pass = 1; pass < GRAPH_FETCH_TRIES; ++pass) {
     // Each pass builds a new GraphSource, so the number of tries has to be remembered outside it.
-    // The key ending in a comes back each time because nothing here marks it done.
+    // The key ending in a comes back each time because this loop marks nothing done.
     const auto batch = source().poll(seen_);
     EXPECT_EQ(keys_of(batch), (std::vector<std::string>{"graph:me:inbox:a"}));
   }
@@ -345,6 +429,32 @@
   for (const auto& r : graph_.requests()) targets.push_back(r.target);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/v1.0/me/messages/b/$value"), 0)
       << "seen rows are not downloaded";
+
+  // Reported once is enough: with the batch marked done, c is neither tried nor offered again.
+  finish(batch, seen_);
+  graph_.clear_requests();
+  EXPECT_TRUE(keys_of(source().poll(seen_)).empty());
+  EXPECT_EQ(graph_.downloads(), 0u);
+}
+
+TEST_F(GraphSourceTest, AMessageHandedOverOnALaterTryIsCheckedInItsPlace) {
+  seen_.set_cursor("graph:me:inbox", "2024-05-01T08:00:00Z");
+  graph_.add({"a", "2024-05-01T09:00:00Z", "A", mime("A")});
+  graph_.add({"c", "2024-05-01T10:00:00Z", "C", ""});
+  graph_.add({"d", "2024-05-01T10:30:00Z", "D", mime("D")});
+  const auto held = source().poll(seen_);
+  EXPECT_EQ(keys_of(held), (std::vector<std::string>{"graph:me:inbox:a"}));
+  finish(held, seen_);
+
+  graph_.set_mime("c", mime("C"));
+  const auto batch = source().poll(seen_);
+  ASSERT_EQ(keys_of(batch), (std::vector<std::string>{"graph:me:inbox:c", "graph:me:inbox:d"}));
+  const auto c = std::find_if(batch.begin(), batch.end(),
+                              [](const auto& m) { return m.key == "graph:me:inbox:c"; });
+  EXPECT_EQ(c->raw, mime("C"));
+  EXPECT_EQ(c->not_checked, "");
+  finish(batch, seen_);
+  EXPECT_TRUE(keys_of(source().poll(seen_)).empty());
 }
 
 TEST_F(GraphSourceTest, MailboxAddressIsEscapedInThePathOnly) {
@@ -446,6 +556,10 @@
   graph_.add({"s2", "2024-05-01T10:00:00Z", "Sent later", mime("Sent later")});
   const auto batch = folders[0].poll(seen_);
   EXPECT_EQ(keys_of(batch), std::vector<std::string>{name + ":s2"});
+  finish(batch, seen_);
+  EXPECT_EQ(seen_.cursor(name), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(seen_.cursor("graph:ap@example.com:inbox"), "") << "handling sent mail moves no other";
+  EXPECT_TRUE(keys_of(folders[0].poll(seen_)).empty()) << "a handled sent message is not offered";
   for (const Seen& request : graph_.requests()) {
     // FakeGraph serves the same messages for any folder name, so only the recorded path shows that
     // sentitems was asked. Downloads go by id and name no folder.
